ParsePpm accepts a PPM whose pixel data ends early and reports the missing pixels as black. The oracle comparison can then blame our reader, or agree with pixels the tool never wrote. A picture with missing pixel bytes should be refused, and a test that needs no netpbm should pin this.

ParsePpm checks the magic and the maxval, sizes raw from the width and height in the header, and then calls in.read without looking at the result. The vector starts out zeroed, so whatever the read does not deliver stays 0. The loop turns those bytes into colour values and the function returns true. For a 2×1 picture with the raster bytes 1 to 6, losing the last three bytes gives the pixels 0x030201 and 0x000000 and a result of true. With the read checked, the same input gives false and leaves pixels empty.

This matters because these pixels serve as the reference for our readers. A missing reference pixel that should be coloured looks like a decoding error of ours, while a missing pixel that we also decode as black passes unnoticed. The second case is realistic, because the PCX and Targa readers themselves leave the remaining pixels 0 when their data ends early. A tool that stops halfway would probably also return a non-zero exit status, but the parser should not depend on that.

I test the stream directly after the read and return false before any pixel is pushed. Comparing the length of data with the expected size for equality would be too strict: the tools write warnings to the same output as the picture, so extra bytes may follow the raster. A read that asks for exactly raw.size() bytes ignores such a tail and fails only when there are too few. A raster that ends on the last byte of data still succeeds, because read does not fail when it gets everything it asked for.

The test builds its PPM in memory, so it also runs without netpbm, and the file comment now says that only the comparisons are skipped. It should pin the size and both colours of the whole picture, acceptance of trailing warning text, and refusal with no pixels pushed when one to six raster bytes are missing. Six is the whole raster, which covers output that stops right after the header.

@@ -1,6 +1,6 @@
 // What netpbm says of the PCX and Targa files we read: the fixtures made by its writers
-// (ppmtopcx, pamtotga) decode to the pixels pcxtoppm and tgatoppm report. Skipped, saying why,
-// when netpbm is missing (scripts/setup installs it).
+// (ppmtopcx, pamtotga) decode to the pixels pcxtoppm and tgatoppm report. The comparisons are
+// skipped, saying why, when netpbm is missing (scripts/setup installs it).
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -35,7 +35,8 @@
   in.get();
   if (magic != "P6" || maxval != 255) return false;
   std::vector<uint8_t> raw(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-  in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+  // Missing pixel bytes are no black pixels: a picture cut short is refused.
+  if (!in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()))) return false;
   for (size_t i = 0; i < raw.size(); i += 3) pixels.push_back(raw[i] | raw[i + 1] << 8 | raw[i + 2] << 16);
   return true;
 }
@@ -97,6 +98,24 @@
   return names;
 }
 
+TEST(PcxTgaPictureOracle, PpmWithMissingPixelBytesIsRefused) {
+  const std::string whole = "P6\n2 1\n255\n\x01\x02\x03\x04\x05\x06";
+  int32_t width = 0, height = 0;
+  std::vector<TColorRef> pixels;
+  // Text after the picture (a tool's warning) does no harm.
+  ASSERT_TRUE(ParsePpm(whole + "warning\n", width, height, pixels));
+  pixels.clear();
+  ASSERT_TRUE(ParsePpm(whole, width, height, pixels));
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 1);
+  EXPECT_EQ(pixels, (std::vector<TColorRef>{0x030201, 0x060504}));
+  for (size_t missing = 1; missing <= 6; ++missing) {
+    pixels.clear();
+    EXPECT_FALSE(ParsePpm(whole.substr(0, whole.size() - missing), width, height, pixels)) << missing;
+    EXPECT_TRUE(pixels.empty()) << missing;
+  }
+}
+
 TEST(PcxTgaPictureOracle, NetpbmPcxFilesDecodeAsPcxtoppmDecodesThem) {
   if (!test::ToolInstalled("pcxtoppm")) GTEST_SKIP() << "pcxtoppm is not installed (netpbm)";
   const std::vector<std::string> names = NetpbmFixtures(".pcx");
